Line effects ignore the run level: while the game is paused, their tracks keep advancing, their lifetime runs out and the effect 2 trail keeps moving. Hold them still while the run level is raised, with the time they had left, as effect tasks are meant to behave.

Main advances the track by AppGetFrameDelta() * AppGetTimeScale() and then takes 1 from m_Lifetime on each call, and Finish adds 50 to m_Travel for effect 2. None of these steps looks at the run level. The rule in the frame timer's header is that effect and movie tasks advance only while the run level is below 1, and a pause raises it to 3. So a line effect plays on behind a pause and may be gone when play resumes.

I test the run level rather than AppIsPaused, because the documented rule is about the level, and something other than the START toggle may raise it. AppPauseTaskTree also stops Main and Finish, but it has to be applied to the tree by somebody, and its resume clears skip bits that a descendant set for itself. Scaling the delta to zero would not be enough either, since the lifetime and the travel do not use the delta. One small predicate serves both methods, so they follow the same condition.

The run level belongs to the frame timer, and I have not confirmed what AppIsRunLevelBelow returns when no timer exists. The predicate therefore asks AppHasFrameTimer first, and without a timer the effect runs as it does today. In Main the hold comes after the layer selection and the null track test, and before the advance. In Finish it comes directly before the travel step. Draw needs no hold, because the effect should stay in the paused picture. The comment about the 101st call has to say that held calls do not count.

Take m_Lifetime at 20 and a pause of 30 calls: today the task ends on the 20th of them, whereas with the hold m_Lifetime is still 20 on resume. With m_Travel at 200, one paused Finish gives 250 today and leaves 200 with the hold. A test should create the timer, raise the run level to 1, call Main and Finish several times and check that both fields are unchanged. It should then return the level to 0 and check that one call of each takes 1 from the lifetime and adds 50 to the travel, on a line long enough not to restart it.

@@ -20,8 +20,13 @@
 
 constexpr int32_t kCommonBank = 320;   // "player_common"
 constexpr int32_t kEffect6Bank = 139;  // "ch2_zp07"
+constexpr uint16_t kHoldRunLevel = 1;  // effects advance only while the run level is below this
 
 xgVec3 Point(const float* p) { return xgVec3{p[0], p[1], p[2], 1.0f}; }
+
+// True while a raised run level, such as the pause's, holds the effect still. The run level belongs
+// to the frame timer, so without a timer nothing is held.
+bool IsHeld() { return AppHasFrameTimer() && !AppIsRunLevelBelow(kHoldRunLevel); }
 
 }  // namespace
 
@@ -89,9 +94,12 @@
 void TLineEffectTask::Main() {
     CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
     if (!m_Track) return;
+    // A held effect keeps its track time and its lifetime. Draw does not test for the hold, so the
+    // effect stays in the picture.
+    if (IsHeld()) return;
     m_Track->Advance(AppGetFrameDelta() * AppGetTimeScale());
     // The lifetime drops by 1 a call whatever the frame time, unlike the track's advance, so the
-    // 101st call ends the task.
+    // 101st call ends the task. Held calls do not count.
     if (m_Lifetime > 0.0f) {
         m_Lifetime -= 1.0f;
         if (m_Lifetime <= 0.0f) End();
@@ -130,6 +138,8 @@
         ApTask::Kill();
         return;
     }
+    // The trail stands still with its track, and goes on from the same place afterwards.
+    if (IsHeld()) return;
     m_Travel += 50.0f;
     xgVec3 origin;
     // This is the origin Draw last used, without the 50 units just added. Past the line's length
